`warmUp` decides how many calls a measured batch holds from one timing, that of the last bridge batch before the time is up. If the scheduler happens to interrupt that batch, the bridge looks far slower than it is. The returned count is then much too small, although batches should last about 60 µs. The caller keeps measuring with that count, so one unlucky moment degrades the whole measurement. The count should hold steady when a single late bridge batch is disturbed. The warm-up should take as long as before, and an undisturbed bridge should get about the same count.

`warmUp` alternates a floor batch and a bridge batch of 200 calls each until the requested seconds have passed. Each pass overwrites `perCall`, so after the loop only the last bridge batch counts. The result is `kBatchSeconds / perCall`, truncated to an int and raised to at least 1. Every earlier timing is discarded, however many passes ran.

That makes the result depend on a single sample of about 200 calls. A steady clock also counts the time during which the thread is not running. A preemption, a garbage collection pause or a burst of interrupts inside that one batch therefore goes straight into `perCall`. Nothing in the loop can tell such a timing from a genuine one.

Take a bridge that needs 150 ns a call, the example the present comment uses. An undisturbed batch of 200 calls takes 30 µs, and the result is 400 calls. If the last batch loses 1 ms to another thread, it takes 1030 µs, `perCall` becomes 5150 ns, and the result is 11 calls. Eleven calls last about 1.65 µs instead of 60 µs.

The damage does not stay within the warm-up. The benchmark stores the count and passes it to `measureRound` for the rounds that follow. With such short batches, the cost of reading the clock takes a larger share of both the bridge and the floor time, which probably pulls their ratio towards 1. Taking medians over many rounds cannot repair this, because every round uses the same wrong size.

The remedy is to keep the last five bridge timings and size the batch by their median. In the example, the window holds 150 ns four times and 5150 ns once. The median is 150 ns, so the result is again about 400 calls. Two disturbed batches among the five still leave the median on an undisturbed one; three would not, and the comment on the constant says so.

A mean over the same window would be a weaker choice. Its value here is 1150 ns, which gives 52 calls, still far too few. The minimum would ignore interruptions as well, but it lets the single fastest batch decide, which only moves the dependence on one sample to the other end. `quantile` already exists in this file and yields the median directly, so no new statistics are needed.

The window has to stay short because of the purpose of the warm-up. Early batches run before Java's compiler is done and are slower, so a median over all passes would mix them in and undersize the batch. Five passes at 150 ns a call cover only a fraction of a millisecond at the end of the warm-up. For a slow bridge they reach further back, but the median still ignores the two slowest of the five. That seems the right balance between following the final speed and tolerating a disturbance.

Storing the timings needs little machinery. A small class in the unnamed namespace appends until it holds five values, and from then on overwrites the oldest one and moves its index forward, wrapping around at five. Its vector grows only after `secondsOf` has returned, so a possible allocation never falls into the bridge timing being recorded. The number 200 appears three times in the present loop, as the count of both batches and as the divisor. It becomes a named constant, so the divisor cannot drift away from the count.

Few passes are the main edge case. The body of the do-while loop runs at least once, so there is always a timing to take the median of. With a single pass the result is exactly what the present code computes, and one disturbed batch then still decides it. With two passes `quantile` rounds its index down and picks the lower value, which is the less disturbed one. I do not force five passes, because a very slow bridge would then warm up well beyond the requested time. The loop condition stays as it is, and a call slower than a whole batch still gives 1.

The signature of `warmUp` stays the same, so callers need no change. What they can notice is that the count varies less from run to run. The opening comment should say that the size comes from the median of the last few bridge batches, and the comment above the return has to stop saying that the last batch decides. I also include `<cstddef>`, since the new constant and the index are of type `size_t`.

A test can pass a bridge that spins for a fixed time per call and sleeps for an extra millisecond in every fourth batch. Any five consecutive batches then contain at most two slow ones, so the count should stay near the value for the undisturbed bridge wherever the warm-up ends. The present code fails this whenever the last batch is a slow one. The bounds have to be generous, because real timings are involved. A second case can use zero seconds and a bridge that takes well over 60 µs a call, and expect 1.

@@ -1,13 +1,14 @@
 /*
- * Times a bridge against its floor: warmUp sizes a batch to about 60 µs of bridge calls,
- * measureRound times one round as bridge, floor, floor, bridge and gives ns per call, and compare
- * reduces many rounds to medians and the quartile spread of their per-round ratios. fitLine fits
- * the least-squares line of the growth measurements.
+ * Times a bridge against its floor: warmUp sizes a batch to about 60 µs of bridge calls, going by
+ * the median of its last few bridge batches, measureRound times one round as bridge, floor, floor,
+ * bridge and gives ns per call, and compare reduces many rounds to medians and the quartile spread
+ * of their per-round ratios. fitLine fits the least-squares line of the growth measurements.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace bench {
 
@@ -16,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBatchSeconds = 60e-6;
+
+// The calls in each batch of a warm-up.
+constexpr int kWarmUpCalls = 200;
+
+// How many of a warm-up's last bridge batches decide the size of the measured ones. The median of
+// five is that of an undisturbed batch as long as no more than two of them were interrupted.
+constexpr size_t kSizingBatches = 5;
 
 double secondsOf(const Batch& batch, int count) {
     const Clock::time_point start = Clock::now();
@@ -32,18 +40,41 @@
     return *at;
 }
 
+// The timings of a warm-up's last kSizingBatches bridge batches, in seconds per call.
+class LastTimings {
+public:
+    void add(double perCall) {
+        if (mTimings.size() < kSizingBatches) {
+            mTimings.push_back(perCall);
+            return;
+        }
+        // Full, so the new timing takes the place of the oldest.
+        mTimings[mOldest] = perCall;
+        mOldest = (mOldest + 1) % kSizingBatches;
+    }
+
+    // Needs at least one timing. A short warm-up may have fewer than kSizingBatches; this is then
+    // the median of those, the lower of the middle two for an even number.
+    double middle() const { return quantile(mTimings, 0.5); }
+
+private:
+    std::vector<double> mTimings;
+    size_t mOldest = 0;
+};
+
 }  // namespace
 
 int warmUp(const Batch& bridge, const Batch& floor, double seconds) {
     const Clock::time_point start = Clock::now();
-    double perCall = 0;
+    LastTimings timings;
     do {
-        secondsOf(floor, 200);
-        perCall = secondsOf(bridge, 200) / 200;
+        secondsOf(floor, kWarmUpCalls);
+        timings.add(secondsOf(bridge, kWarmUpCalls) / kWarmUpCalls);
     } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
-    // Uses the last bridge batch: 150 ns a call gives 60e-6 / 150e-9 = 400 calls; calls slower
-    // than a whole batch give 1.
-    return std::max(1, static_cast<int>(kBatchSeconds / perCall));
+    // Uses the median of the last bridge batches, since a single one may have been interrupted and
+    // would then make every measured batch too short: 150 ns a call gives 60e-6 / 150e-9 = 400
+    // calls; calls slower than a whole batch give 1.
+    return std::max(1, static_cast<int>(kBatchSeconds / timings.middle()));
 }
 
 Round measureRound(const Batch& bridge, const Batch& floor, int batch) {
